The point entry tests leave parts of what FormatPointEntry promises unchecked. Indices of six to nine digits are not tried, although a comment claims every change in digit count. No entry is formatted from a point record, where latitude comes first although it is stored second. Out-of-range angles are tried only with latitude and longitude alike, and a write past kMaxPointEntrySize could go unnoticed. Please cover these cases, including each angle part at every digit count, the longest possible entry, and the finished text spelled out. The listing relies on this hand-written formatter agreeing with printf.

FormatPointEntry is a hand-written replacement for three printf formats, so its tests are worth as much as the inputs they compare. The present checks are sound in principle: FastEntry and PrintfEntry produce the same entry by two routes, and the strings must match. What I find lacking is the choice of inputs, plus two promises of the header that the comparison does not exercise.

The clearest gap is in the index widths. The comment says the indices sit on both sides of every change in digit count, but the list goes from 65535 straight to 4294967295. That is five digits and then ten, so no index of six, seven, eight or nine digits is tried. A digit loop or a chain of comparisons with one wrong threshold, say at 100000, would pass. Under the present list the text "[100000]   " is never compared with anything.

I make the comment true rather than weaken it. The list gains 99999 and 100000, and so on up to 999999999 and 1000000000. I also add 2147483647 and 2147483648, because the index is unsigned and a formatter that went through a signed 32-bit value would go wrong exactly there. A loop over powers of ten would be shorter, but 1005, 1050 and 65535 would still need a list of their own, so extending the existing one is simpler and drops no value.

The second gap is the overload that takes a TrackPoint. The record stores longitude first and the entry prints latitude first, so swapping the two is the natural mistake in that overload. FastEntry accepts only two AngleDms values, so it cannot reach the overload at all. I turn the helper into a small template that passes its remaining arguments on to FormatPointEntry. One helper then serves both forms, and calls with two angles keep their shape. A second helper with a copied body would work too, but the buffer checks described below would then exist twice.

With that in place, the walk over coordinates can format each point a second time from a record whose latitude is v and whose longitude is 0xFFFFFF - v. These two values are never equal, because 0xFFFFFF is odd, so a swapped pair shows up at once. I compute the printf text once per step and compare both forms with it. The second formatting adds some work to a loop of roughly 275,000 steps, but it is only one more short call and string comparison each time.

The third gap is the buffer. The header asks the caller for kMaxPointEntrySize bytes, and the present helper supplies exactly that many. If the function wrote beyond them, the test itself would have undefined behaviour and might still pass. I give the helper 64 bytes more than the promised size, fill everything with '#', and require the bytes from kMaxPointEntrySize onwards to be unchanged afterwards. I also require the returned length to be no larger than that constant.

I deliberately do not check the bytes between the returned length and the promised size. The header says that no terminating NUL is written, but it does not say that the rest of the buffer stays untouched, and a fast formatter may well use that space as scratch. Requiring marks there would test something nobody promised. The guard has a limit of its own: a stray write more than 64 bytes past the end, or one that happens to store '#', would escape it. For a formatter that writes forward, that is good enough.

The guard is only useful if some input comes close to the limit, so the longest entry gets its own test. With index 4294967295 the index part takes 15 characters. An angle whose four parts are all INT32_MIN takes 11 characters for each part and 3 for the separators, which makes 49 with "N " in front and 54 with the longitude's "     E ". The sum is 118, which fits within the 128 bytes that kMaxPointEntrySize stands for. Spelling the sum out shows a reader why the constant is sufficient.

The out-of-range test formats each odd angle as both latitude and longitude. That hides any mistake that confuses the two halves, and it ties all four parts of an angle together. I pair every odd angle with every other one, which still includes the present combinations. I then add a test that changes one part at a time in an otherwise ordinary entry, using values on both sides of each power of ten and their negatives. The minus sign takes a column, so -9 and -10 fill a field of three differently from 9 and 10, and these are the places where hand-written padding tends to slip.

Finally, I want a few entries written out as literal text. Every present comparison takes its expectation from the constants in track::texts, so a wrong constant and a formatter changed to match it would still agree here. The format texts are probably checked elsewhere on their own, but the assembled entry is what a user reads. For latitude 0x0FAF14, longitude 0x3D6AD0 and index 7, the expected text is "[   7]   N  35, 41, 22.5     E 139, 45, 30.0".

The present helper cannot be given that record, whereas the new one returns the text directly. I set the two spare bytes of this record to nonzero values, since they must not influence the entry. A second record with latitude 0 and longitude 0xFFFFFF covers both ends of the 24-bit range and gives "[65535]   N   0,  0,  0.0     E 582, 32, 31.8". Here the order of the halves is plain to see even without knowing the formats.

The includes need a little care as well. The tests use std::string, std::size_t and the fixed-width integer types, and they now name TrackPoint themselves, so I include the headers that declare these instead of relying on other headers to bring them in. Nothing in the program changes. Each new expectation follows from the formats, the documented equivalence and the existing table of split angles, so a failure would point to a real departure from what the header promises.

@@ -1,12 +1,16 @@
 // Splitting coordinates, and the point entry written without printf.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "track/angle.h"
 #include "track/listing_texts.h"
 #include "track/point_entry.h"
+#include "track/track_reader.h"
 
 namespace zelm {
 namespace {
@@ -62,12 +66,31 @@
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
-std::string FastEntry(std::uint32_t index, const track::AngleDms& lat, const track::AngleDms& lon)
+// What FormatPointEntry makes of a point, given as two split angles or as one record.
+template <typename... Point>
+std::string FastEntry(std::uint32_t index, const Point&... point)
 {
-    // FormatPointEntry writes no terminator and returns the length written, so the string is built
-    // from that length.
-    char buffer[track::kMaxPointEntrySize];
-    return std::string(buffer, track::FormatPointEntry(buffer, index, lat, lon));
+    // The buffer runs on past the promised size, and the marks there have to survive the call.
+    constexpr char kMark = '#';
+    std::string buffer(track::kMaxPointEntrySize + 64, kMark);
+    const std::size_t size = track::FormatPointEntry(buffer.data(), index, point...);
+    EXPECT_LE(size, track::kMaxPointEntrySize);
+    EXPECT_EQ(buffer.find_first_not_of(kMark, track::kMaxPointEntrySize), std::string::npos);
+    // FormatPointEntry writes no terminator and returns the length written, so the string is cut
+    // to that length.
+    buffer.resize(size);
+    return buffer;
+}
+
+TEST(FormatPointEntry, TextOfARecord)
+{
+    // The texts are written out here, so they do not depend on the format constants. The latitude
+    // comes first although the record stores it second, and the spare bytes leave no trace.
+    const track::TrackPoint point{
+        .longitude = 0x3D6AD0, .latitude = 0x0FAF14, .lonSpare = 0xA5, .latSpare = 0x5A};
+    EXPECT_EQ(FastEntry(7, point), "[   7]   N  35, 41, 22.5     E 139, 45, 30.0");
+    const track::TrackPoint ends{.longitude = 0xFFFFFF, .latitude = 0};
+    EXPECT_EQ(FastEntry(65535, ends), "[65535]   N   0,  0,  0.0     E 582, 32, 31.8");
 }
 
 TEST(FormatPointEntry, MatchesPrintfForEveryIndexWidth)
@@ -77,7 +100,9 @@
     // The indices sit on both sides of every change in digit count, including counts past the
     // four-wide %4ld field, where printf widens the field rather than cutting the number.
     for (std::uint32_t index : {0u, 1u, 9u, 10u, 99u, 100u, 999u, 1000u, 1005u, 1050u, 9999u, 10000u,
-                                10001u, 65535u, 4294967295u})
+                                10001u, 65535u, 99999u, 100000u, 999999u, 1000000u, 9999999u,
+                                10000000u, 99999999u, 100000000u, 999999999u, 1000000000u,
+                                2147483647u, 2147483648u, 4294967295u})
         EXPECT_EQ(FastEntry(index, lat, lon), PrintfEntry(index, lat, lon)) << index;
 }
 
@@ -92,7 +117,11 @@
         const track::AngleDms b = track::SplitAngle(0xFFFFFF - v);
         // The index v % 70000 runs from one digit to five. ASSERT stops at the first mismatch
         // instead of reporting thousands of failures across roughly 275,000 steps.
-        ASSERT_EQ(FastEntry(v % 70000, a, b), PrintfEntry(v % 70000, a, b)) << v;
+        const std::string expected = PrintfEntry(v % 70000, a, b);
+        ASSERT_EQ(FastEntry(v % 70000, a, b), expected) << v;
+        // The same point as a record; its two coordinates always differ, so a swap would show.
+        const track::TrackPoint point{.longitude = 0xFFFFFF - v, .latitude = v};
+        ASSERT_EQ(FastEntry(v % 70000, point), expected) << v;
     }
 }
 
@@ -103,8 +132,38 @@
     // These are negative parts, parts wider than their fields and INT32_MIN, which printf prints
     // with a minus sign. The fast path has to match printf on them as well.
     const track::AngleDms odd[] = {{-1, -59, -100, -3}, {1000, 12345, kMax, 10}, {kMin, kMin, kMin, kMin}};
-    for (const track::AngleDms& a : odd)
-        EXPECT_EQ(FastEntry(7, a, a), PrintfEntry(7, a, a));
+    for (const track::AngleDms& lat : odd)
+        for (const track::AngleDms& lon : odd)
+            EXPECT_EQ(FastEntry(7, lat, lon), PrintfEntry(7, lat, lon));
+}
+
+TEST(FormatPointEntry, MatchesPrintfForEveryWidthOfEachPart)
+{
+    const track::AngleDms lat = track::SplitAngle(0x0FAF14);
+    const track::AngleDms lon = track::SplitAngle(0x3D6AD0);
+    // One part at a time takes the values on both sides of each change in digit count, with either
+    // sign, while the rest of the entry stays ordinary.
+    for (std::int32_t power : {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000})
+        for (std::int32_t value : {power - 1, power, 1 - power, -power})
+            for (auto part : {&track::AngleDms::degrees, &track::AngleDms::minutes,
+                              &track::AngleDms::seconds, &track::AngleDms::tenths}) {
+                track::AngleDms a = lat;
+                a.*part = value;
+                EXPECT_EQ(FastEntry(7, a, lon), PrintfEntry(7, a, lon)) << value;
+                track::AngleDms b = lon;
+                b.*part = value;
+                EXPECT_EQ(FastEntry(7, lat, b), PrintfEntry(7, lat, b)) << value;
+            }
+}
+
+TEST(FormatPointEntry, LongestEntryFitsThePromisedSize)
+{
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    const track::AngleDms widest{kMin, kMin, kMin, kMin};
+    const std::string entry = FastEntry(4294967295u, widest, widest);
+    EXPECT_EQ(entry, PrintfEntry(4294967295u, widest, widest));
+    // The index part, the latitude and the longitude; FastEntry checks the sum against the limit.
+    EXPECT_EQ(entry.size(), 15u + 49u + 54u);
 }
 
 }  // namespace
